The UTF-8 fuzz target throws away most of what its readers return. The classifier, the unit counters, both code-point readers, the comparisons of the two halves, the range forms and the integer and boolean readers can give a wrong answer for any input, and the run still passes unless something crashes. Please make the target compare these answers with each other, with the strict decoder or with the input bytes wherever the declared behaviour settles them. Include the keyed case-ignoring hash, which the target does not run today. The existing checks stay as strict as they are.

The target feeds arbitrary bytes to the UTF-8 readers, but many of those calls are bare statements. `ClassifyUTF8`, both `UTF16Length` calls, `CompareUTF8`, `CompareUTF8IgnoreCase`, `AnsiToUTF8`, `HashUTF8(B, Half, -1)` and the number readers all run and have their results dropped. The two code-point loops check only that the position advances and stays in bounds, not which code point came out. A reader that returns a plausible but wrong value therefore passes, and only a crash or a sanitizer report would reveal it.

Take the bytes 61 C3 A9, an "a" followed by a two-byte letter. Under the present lines `UTF16Length(S)` should give 2, but a result of 3 would go unnoticed. The classifier starts at `Data[0] % 8 - 2`, which is -1 here, and its kind and `Count` are never examined. `ReadUTF8CodePoint` could return any number at all, provided `P` moves from 1 to 2 and then to 4.

The strict decoder is the natural reference, because `Strict` is already computed and already compared with the silent and replacing decoders. The catch is overlong sequences, which the `kxUTF8` header says are not checked. The header also says that a 4-byte sequence counts 2 units, so I cannot assume that the counters and the decoder agree on an overlong 4-byte form. I do not want a check that depends on an answer nobody promises.

So I define `Canonical` as clean, accepted, non-empty text whose bytes equal either `UnicodeToUTF8(Strict)` or `UnicodeToStandardUTF8(Strict)`. Text in one of these two forms has no overlong sequences. Both forms are needed: F0 9F 98 80 equals only the standard one, since the framework encoder writes that surrogate pair as two 3-byte sequences. Testing `Accepted && Clean` alone would be simpler, but it would let the overlong forms in.

For canonical text the classifier has to be asked about the whole input, so I add a second call starting at 0 and keep the call with the odd starting position for its robustness value. The kind must be `usr_Ascii` or `usr_UTF8` according to whether a byte beyond ASCII exists, the position must end at `N`, and the count must equal the size of `Strict`. For 61 C3 A9 that means `usr_UTF8`, position 3 and count 2. `UTF16Length(S)` has to give the same 2, and the lenient decoder has to give the same text.

The two code-point readers report values in different shapes. `ReadUTF8CodePoint` returns what one sequence encodes, while `DecodeUTF8Char` joins a surrogate pair written as two 3-byte sequences. Comparing them value by value would therefore fail on legitimate framework text. I turn each code point into UTF-16 units through `CodePointToUTF16` and append them to a string, so both walks must end with exactly `Strict`. For F0 9F 98 80 each walk reads U+1F600 and appends D83D DE00. Values above U+10FFFF, including the -1 of an invalid sequence once it is cast to unsigned, append nothing. The existing position checks remain in both loops.

Several relations hold for any bytes, valid or not, and I keep them outside the canonical condition. The strict decoder from `Half` over a buffer must match the 1-based string form from `Half + 1`, and the two `UTF16Length` forms must match in the same way. `AnsiToUTF8` is declared as the lenient decoding followed by `UnicodeToUTF8`, so it can be compared with that directly. A negative `End` is documented to reach the end of the bytes, so `HashUTF8(B, Half, -1)` must equal the hash up to `N`. The lower-casing of the range from byte 2 must equal the lower-casing of that substring. An empty input needs care there, because `substr(1)` would throw on it.

For the case-ignoring functions I need two different inputs that must be treated as equal, and random halves of the input rarely provide that. Flipping the case of the ASCII letters in a copy does. It touches only bytes below 0x80 and keeps them below 0x80, so it neither creates nor repairs a multi-byte sequence, even inside broken data. The input and the flipped copy must compare as 0 under `CompareUTF8IgnoreCase` and must have the same `HashUTF8IgnoreCase`. For the halves themselves I ask only that an exact match is also a match ignoring case.

The same pair suits `KeyedHashUTF8IgnoreCase`. Its contract is that two ranges that compare equal hash alike, and that `AllAscii` tells whether every byte is below 0x80. A fixed key is enough, because the property must hold for any key and a fixed one keeps runs reproducible. I do not assert the converse, since unequal texts may legitimately collide.

The ASCII prefix of the upper-cased flipped copy must also match the prefix of `Upper`, because ASCII letters are mapped byte by byte up to the first byte beyond ASCII. I stop at that prefix on purpose. If the rest is invalid it is copied unchanged, so letters there legitimately keep their different case. `Tail` is computed inside the `!(Accepted && Clean)` condition today. It now has to be known earlier, for the classifier and the keyed hash, so it moves up, and the existing check on the copied rest uses the same value.

Among the number readers, `ToBoolDef` has the sharpest contract: with a default of true it is false only for exactly "0", and with a default of false it is true only for exactly "1". For the integers I read the whole range with the defaults -1 and -2. If both calls agree, the text held a number, and the 64-bit reader must return the same value when its default is one more than that. The input "1" gives 1 from both calls and must give 1 from `ToInt64Def`, whose default is then 2. An input like "x" gives -1 and -2, so the comparison is skipped. The 64-bit read from `Half` is compared with a read of the copied range.

I leave the float and hexadecimal calls as they are. An extreme exponent could probably yield a value that does not compare equal to itself, and checking the values properly would need a separate parser here. Seeds worth keeping for this target are an ASCII word, the two examples above, a surrogate pair in the two 3-byte form, an overlong sequence, a cut-off sequence and a plain "0". They exercise both sides of the canonical condition. The opening comment has to name the third hash form and describe the new relations.

@@ -1,6 +1,10 @@
 // Any bytes through every UTF-8 reader: the strict, lenient and replacing
 // decoders, the classifier, the counters, the code-point readers, the
-// comparisons, both hash forms, the number readers and the case mapping. When
+// comparisons, the three hash forms, the number readers and the case mapping.
+// A copy with the case of its ASCII letters flipped compares and hashes alike
+// when case is ignored. When the bytes are what an encoder writes for their
+// text, the classifier, the counters and the code-point readers agree with
+// the strict decoder. When
 // the strict decoder accepts the bytes without a message, the replacing
 // decoder gives the same units, the UTF-8 hash equals the UTF-16 hash of the
 // result and its encoding decodes back to the same units; when it refuses
@@ -31,6 +35,22 @@
   if (!Cond) std::abort();
 }
 
+// Appends the UTF-16 units of C; a value above U+10FFFF has none.
+void AppendCodePoint(UnicodeString& Units, uint32_t C) {
+  if (C > 0x10FFFF) return;
+  char16_t First = 0, Second = 0;
+  const bool Pair = CodePointToUTF16(C, First, Second);
+  Units += First;
+  if (Pair) Units += Second;
+}
+
+// Text with the case of its ASCII letters swapped, every other byte kept.
+std::string FlipAsciiCase(std::string Text) {
+  for (char& C : Text)
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) C = char(C ^ 0x20);
+  return Text;
+}
+
 int FuzzInput(const uint8_t* Data, size_t Size) {
   static const bool Started = [] {
     InitModules({&CoreModules});
@@ -52,8 +72,13 @@
   const bool Clean = Assertions == 0;
   Check(!Accepted || Strict == Silent);
   Check(!Accepted || UTF8ToUnicodeReplacing(B) == Silent);
-  UTF8BufToUnicode(B, Half, N);
+  Check(UTF8BufToUnicode(B, Half, N) == UTF8ToUnicode(S, Half + 1, N));
+  // Text in one of the encoders' own forms, so without the overlong sequences
+  // the decoders do not check.
+  const bool Canonical = Accepted && Clean && N > 0 &&
+                         (S == UnicodeToUTF8(Strict) || S == UnicodeToStandardUTF8(Strict));
   const UnicodeString Lenient = UTF8BytesToUnicode(B, 0, N);
+  Check(!Canonical || Lenient == Strict);
   int32_t End = N;
   Check(int32_t(Lenient.size()) == CountUTF8Units(B, 0, End));
   // A file name (the bytes up to the first zero) read as standard UTF-8
@@ -61,47 +86,70 @@
   if (const UnicodeString Name = FileSystemRepresentationToUnicode(S); !Name.empty())
     Check(UnicodeToFileSystemRepresentation(Name) == S.substr(0, S.find('\0')) + '\0');
   UTF8ToUnicodeViaCF(S);
-  AnsiToUTF8(S);
+  Check(AnsiToUTF8(S) == UnicodeToUTF8(Lenient));
 
   // Classification, counts, single code points.
   int32_t Pos = Size > 0 ? Data[0] % 8 - 2 : 0, Count = 0;
   ClassifyUTF8(B, N - 1, Pos, Count, N);
-  UTF16Length(S);
-  UTF16Length(B, Half, N);
+  size_t Tail = 0;  // the first byte beyond ASCII
+  while (Tail < Size && Data[Tail] < 0x80) ++Tail;
+  const bool Ascii = Tail == Size;
+  int32_t WholePos = 0, WholeCount = 0;
+  const TUTF8ScanResult Kind = ClassifyUTF8(B, N - 1, WholePos, WholeCount, N);
+  const int32_t Units = UTF16Length(S);
+  Check(Units == UTF16Length(B, 0, N));
+  Check(UTF16Length(B, Half, N) == UTF16Length(S, Half + 1, N));
+  UnicodeString Read, Decoded;  // the text as each code-point reader gives it
   for (int32_t P = 1; P <= N;) {
     const int32_t Before = P;
-    ReadUTF8CodePoint(S, P);
+    AppendCodePoint(Read, ReadUTF8CodePoint(S, P));
     Check(P > Before && P <= N + 1);
   }
   for (int32_t P = 0; P < N;) {
     const int32_t Before = P;
-    DecodeUTF8Char(B, P);
+    AppendCodePoint(Decoded, uint32_t(DecodeUTF8Char(B, P)));
     Check(P > Before && P <= N + 6);
+  }
+  if (Canonical) {
+    const int32_t Want = int32_t(Strict.size());
+    Check(Kind == (Ascii ? usr_Ascii : usr_UTF8));
+    Check(WholePos == N && WholeCount == Want && Units == Want);
+    Check(Read == Strict && Decoded == Strict);
   }
 
   // Comparisons and hashes.
-  CompareUTF8(B, B, 0, Half, Half, N);
-  CompareUTF8IgnoreCase(B, B, Half, N, 0, Half);
+  const int32_t Order = CompareUTF8(B, B, 0, Half, Half, N);
+  const int32_t Folded = CompareUTF8IgnoreCase(B, B, Half, N, 0, Half);
+  Check(Order != 0 || Folded == 0);
   CompareUTF8Unicode(B, 0, N, Lenient, 1, int32_t(Lenient.size()));
   CompareUTF8UnicodeIgnoreCase(B, Half, N, Lenient, 2, 7);
   const uint32_t H = HashUTF8(B, 0, N), HI = HashUTF8IgnoreCase(B, 0, N);
-  HashUTF8(B, Half, -1);
+  Check(HashUTF8(B, Half, -1) == HashUTF8(B, Half, N));  // a negative End reaches the end
+  const std::string Flipped = FlipAsciiCase(S);
+  const std::span<const uint8_t> F(reinterpret_cast<const uint8_t*>(Flipped.data()), Size);
+  Check(CompareUTF8IgnoreCase(B, F, 0, N, 0, N) == 0 && HashUTF8IgnoreCase(F, 0, N) == HI);
+  const TNameHashKey Key{1, 2};
+  bool AsciiB = false, AsciiF = false;
+  Check(KeyedHashUTF8IgnoreCase(Key, B, 0, N, AsciiB) == KeyedHashUTF8IgnoreCase(Key, F, 0, N, AsciiF));
+  Check(AsciiB == Ascii && AsciiF == Ascii);
 
   // The number readers.
   const TByteString T = TByteString::FromBuffer(B, 0, N);
-  T.ToIntDef(-1, 0, N);
-  T.ToInt64Def(-1, Half, N);
+  const int32_t V = T.ToIntDef(-1, 0, N);
+  if (V == T.ToIntDef(-2, 0, N))  // a number, not the default
+    Check(T.ToInt64Def(int64_t(V) + 1, 0, N) == V);
+  Check(T.ToInt64Def(-1, Half, N) == T.Copy(Half, N).ToInt64Def(-1, 0, N));
   T.ToFloatDef(0, N, -1.0);
   T.ToFloatDef(Half, N, -1.0);
   T.HexToIntDef(0, N);
-  T.ToBoolDef(true, 0, N);
+  Check(T.ToBoolDef(true, 0, N) == (S != "0"));
+  Check(T.ToBoolDef(false, 0, N) == (S == "1"));
 
   // Case mapping.
   const std::string Upper = UTF8UpperCase(S);
-  UTF8LowerCase(S, 2, N);
+  Check(UTF8LowerCase(S, 2, N) == UTF8LowerCase(Size > 0 ? S.substr(1) : S));
+  Check(UTF8UpperCase(Flipped).compare(0, Tail, Upper, 0, Tail) == 0);
   if (!(Accepted && Clean)) {
-    size_t Tail = 0;
-    while (Tail < Size && Data[Tail] < 0x80) ++Tail;
     Check(Upper.size() == S.size() && Upper.compare(Tail, std::string::npos, S, Tail) == 0);
   }
 
